The hash table benchmark gives no sign when a capture it wrote fails to load, stops at a damaged record, or yields no frames. It still prints comparison figures and exits with success, so they can pass for a real measurement. It should say on standard error which capture failed and why, print no figures for it, still measure the other one, and exit with a failure status.

`measure` calls `capture.loadFrames()` and goes straight on to `capture.frames()`, without asking whether the load went well. `loadFrames` does not throw or return a status for a bad file. It writes a trace line and leaves the reason in `loadError()` or `readError()`. In this program the trace line is lost, because `main` has already sent the thread's trace output to `devNull` through `discarded`. The one message that would explain the problem is therefore thrown away, and `main` ends with `return 0` whatever happened.

There are three cases to tell apart. If the file cannot be used, `loadError()` holds the text. If reading stops part way, `readError()` holds the text and the frames before the damage stay, so the key vectors are filled from a shorter capture. If the file reads cleanly but decoding accepts no record, both texts are empty and `frames.count()` is 0. The last case needs its own check, because neither error string reveals it. The writers end the program on their own failures, so these cases are unlikely, but a change in loading or decoding could still bring them about.

Take a capture that breaks after 400,000 accepted packets. Today `hosts` gets 800,000 entries, the comparison runs on them under the usual `==` heading, and the exit status is 0. With the checks, standard error gets the shape's name followed by `read error after 400000 packets:` and libpcap's text, no heading or figures appear for that shape, and the exit status is 1. For a capture of 1,000,000 records that gives no frames, the three vectors stay empty today, and the ratios per key probably come out as `nan` or `inf`. The new message says that none of its 1000000 records gives a frame.

I could stop discarding the trace around the load, but a trace line does not name the shape, it goes to standard output among the results by default, and it still leaves the exit status at 0. Asking the capture directly gives me the reason and lets me decide the status. Calling `std::exit` inside `measure` would be shorter, but it would skip `remove_all` and leave a large capture in the temporary folder. So `measure` returns a `bool`, and `main` remembers a failure in `status` while the loop carries on. The failed shape's file is still removed, the other shape is still measured, and the cleanup runs before `main` returns.

A partial read counts as a failure rather than a warning, since figures for fewer keys are not comparable with those of a full run. A good capture prints the same heading and comparisons as before and still exits with 0. A check by hand should cut a written capture short before it is loaded, then confirm the message on standard error, the missing heading, the other shape's results and the status of 1.

@@ -116,10 +116,28 @@
     line("boost::unordered_flat_map", boost, absl);
 }
 
-void measure(const char* name, const std::string& path) {
+// Compares the tables on the capture's keys. False, with the reason on standard error and no
+// figures, when the capture did not load whole or gave no frames: the trace line that loading
+// writes of it is discarded here, and figures for fewer keys would pass for the shape's.
+bool measure(const char* name, const std::string& path) {
     cCapture capture(path);
     capture.loadFrames();
+    if (!capture.loadError().empty()) {
+        std::fprintf(stderr, "%s: cannot load the capture: %s\n", name,
+                     capture.loadError().c_str());
+        return false;
+    }
+    if (!capture.readError().empty()) {
+        std::fprintf(stderr, "%s: read error after %d packets: %s\n", name, capture.packetsRead(),
+                     capture.readError().c_str());
+        return false;
+    }
     const cFramesList& frames = capture.frames();
+    if (frames.count() == 0) {
+        std::fprintf(stderr, "%s: none of the capture's %d records gives a frame\n", name,
+                     capture.packetsRead());
+        return false;
+    }
     std::vector<std::uint64_t> hosts, pairs;
     std::vector<SessionKey> sessions;
     for (std::size_t i = 0; i < frames.count(); ++i) {
@@ -136,6 +154,7 @@
     compare("address pairs", pairs);
     compare("session keys", sessions);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -148,6 +167,8 @@
     std::FILE* const devNull = std::fopen("/dev/null", "w");
     std::optional<cThreadTraceOutput> discarded;
     discarded.emplace(devNull);
+    // A shape that cannot be measured fails the run, but only after the others had their turn.
+    int status = 0;
     // The two shapes whose keys differ most: 432,000 host pairs among 2,000 hosts, and
     // 100,000 clients of 1,000 servers.
     for (const cBenchShape& shape : benchShapes()) {
@@ -156,11 +177,12 @@
             continue;
         const std::string path = (dir / shape.file).string();
         shape.write(path);
-        measure(shape.name, path);
+        if (!measure(shape.name, path))
+            status = 1;
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
     discarded.reset();
     std::fclose(devNull);
-    return 0;
+    return status;
 }
